A shared log does not say when the sender's choices kept informational entries, warnings or errors out, or applied a console filter that can hide entries. A reader can mistake that for a clean run. The application and device section should state these omissions.

ComposeShareText writes the device information, a separator and then the entries. When applicationAndDeviceInfos is on, the opening block holds only deviceInfo, with a newline added if it lacks one, followed by kSeparator. Nothing in that block reflects the other choices in setting. A report sent with warningEnable off therefore opens exactly like one from a run that logged no warnings, and whoever reads it may draw the wrong conclusion. The same text goes out through ShareAllLogs, which UI_Log calls on a click, so the sender may not have looked at the switches recently.

I put one line between the device information and the separator, built from setting and consoleFilter. Both are already arguments of ComposeShareText, so it still needs no component state. ApplicationAndDeviceInfo is the other candidate, but it takes no arguments and would have to fetch the choices itself. Counting the dropped entries is also possible, but the header is written before the entries, and naming the disabled kinds already answers the reader's question. The line describes the choices, so it appears even if no entry of a disabled kind was logged.

Take deviceInfo "Screen: 1920x1080\n" with warningEnable off and the other switches at their defaults. Today the separator follows the screen line directly. With the change, "Not included: warnings" stands between them. If infoEnable is off as well, the line reads "Not included: information, warnings". With the default setting the line is empty and the header keeps its present form.

The console filter needs more care: useCurrentFilter may be on while the filter lets everything through, and claiming hidden entries would then mislead. I mention the filter only if one of its four kinds is off or filterText is not empty. An empty deviceInfo no longer always leaves just the separator, so that comment has to change. The stack trace switches stay out of the line, because it is about whole entries. Tests should pin down the unchanged default header, the order of several kinds, a filter that passes everything against one with a search text, and that no such line appears when applicationAndDeviceInfos is off.

@@ -60,6 +60,24 @@
     {"attachRecording", &ShareLogSetting::attachRecording, &Log_Share::attachRecordingToggle},
 };
 
+// One line naming what the choices keep out of the text, so that its reader does not take a missing
+// kind for one that was never logged. Empty when the choices keep nothing out.
+std::string NotIncludedLine(const ShareLogSetting& setting, const engine::ShareLogSettings& filter) {
+    std::string kinds;
+    const auto add = [&kinds](const char* kind) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    if (!setting.infoEnable) add("information");
+    if (!setting.warningEnable) add("warnings");
+    if (!setting.errorEnable) add("errors");
+    // A filter that lets everything through is not worth a mention.
+    const bool filterHides = !filter.includeDebug || !filter.includeInfo || !filter.includeWarning ||
+                             !filter.includeError || !filter.filterText.empty();
+    if (setting.useCurrentFilter && filterHides) add("entries hidden by the console filter");
+    return kinds.empty() ? kinds : "Not included: " + kinds + "\n";
+}
+
 bool PassesConsoleFilter(const engine::LogEntry& e, const engine::ShareLogSettings& filter) {
     // Indexed by the entry's level, so the order has to follow the numeric order of LogLevel.
     const bool kinds[] = {filter.includeDebug, filter.includeInfo, filter.includeWarning, filter.includeError};
@@ -151,8 +169,9 @@
     if (setting.applicationAndDeviceInfos) {
         out += deviceInfo;
         // The test for empty comes first because back() on an empty string is undefined; an empty
-        // deviceInfo leaves just the separator.
+        // deviceInfo adds nothing.
         if (!out.empty() && out.back() != '\n') out += '\n';
+        out += NotIncludedLine(setting, consoleFilter);
         out += kSeparator;
         out += "\n\n\n";
     }
